The local trail table stand-in repeats the initial value and the row count in all eight column entries, although they are the same for the whole table. State them once, so the columns cannot drift apart when the table is changed or extended. The parameters that tests get must stay as they are.

In test_sync_pdh_stand_in, the "trails" call passes eight integer entries, from "local-trail" to "local-trail.dest-2-if-type", and each one ends in 0, 180. Those two numbers belong to the table, not to a single column: the columns describe the same 180 rows, and every value starts at 0. Today that only holds because eight literals happen to agree. The instance count in StandInInt also defaults to 1, so a new column written like the neighbouring {"e1t1-sync-clock-port", 0} entry would compile and quietly get a single index instead of 180.

I add a small function, trail_column, to the unnamed namespace beside the other data for the stand-ins. It takes the column name and returns the StandInInt with 0 and 180 filled in, so the call lists only what differs between columns. A named constant for 180 would remove the repeated number, but each entry would still have to mention it, and leaving it out would still fall back to 1. Building the names in a loop from a "local-trail." prefix would go further, but the first entry has no suffix, and the full parameter names would no longer be searchable in the source.

The result is the same for each entry. {"local-trail.src-if-num", 0, 180} gives that name, default 0, 180 instances and the default flags of 0; trail_column("local-trail.src-if-num") returns exactly those four values. The order of the columns, the "/interfaces/pdh" parent and the <= 0 check do not change. The function copies only the pointer to a string literal, so there is no lifetime concern.

Nothing else has to change, because test_sync_pdh_stand_in keeps its signature and the synchronisation engine test calls it as before. That test probably covers the trail table already. If a check is wanted, it should pin down that a column such as "local-trail.dest-2-if-type" has 180 indexes and that they read 0 before anything sets them.

@@ -50,6 +50,12 @@
 };
 const MK_ALARM port_alarms[] = {MK_Alarm("loss-of-signal", &los_desc)};
 
+// A column of the local trail table: the columns share its 180 rows, and each value starts at 0.
+StandInInt trail_column(const char *name)
+{
+    return {name, 0, 180};
+}
+
 }  // namespace
 
 int test_sync_pdh_stand_in(int ports)
@@ -57,14 +63,14 @@
     if (test_stand_in("pdh", "/interfaces", 0, {}) <= 0 ||
         test_stand_in("port-group", "/interfaces/pdh", 0, {{"e1t1-sync-clock-port", 0}}) <= 0 ||
         test_stand_in("trails", "/interfaces/pdh", 0,
-                      {{"local-trail", 0, 180},
-                       {"local-trail.record-state", 0, 180},
-                       {"local-trail.src-if-num", 0, 180},
-                       {"local-trail.src-if-type", 0, 180},
-                       {"local-trail.dest-1-if-num", 0, 180},
-                       {"local-trail.dest-1-if-type", 0, 180},
-                       {"local-trail.dest-2-if-num", 0, 180},
-                       {"local-trail.dest-2-if-type", 0, 180}}) <= 0)
+                      {trail_column("local-trail"),
+                       trail_column("local-trail.record-state"),
+                       trail_column("local-trail.src-if-num"),
+                       trail_column("local-trail.src-if-type"),
+                       trail_column("local-trail.dest-1-if-num"),
+                       trail_column("local-trail.dest-1-if-type"),
+                       trail_column("local-trail.dest-2-if-num"),
+                       trail_column("local-trail.dest-2-if-type")}) <= 0)
         return -1;
     if (MK_CreateType({"e1t1-port", "E1/T1 port", nullptr, nullptr, nullptr, nullptr}, {{port_params, port_alarms, {}}}) !=
         0)
